BM_guardaEdicao times the autosave but never looks at whether the text reached the catalogue. An autosave that quietly stores nothing would be very fast and meet the 1.3 target. The benchmark should report an error when the last autosaved text is not in the file, so that its ratio can be trusted.

The work side of BM_guardaEdicao calls catalogo.guardaEdicao with a fresh text, true and row 5000, and then the statement is finalized and the connection closed. Nothing reads the entry back. This matters because guardaEdicao stores only when store-edits is on, a row is selected and the current entry is still that row's. When one of those does not hold, it probably just returns. The only judgement is the upper limit of 1.3 on the ratio, and a call that skips the write and its sync falls far below that limit.

I read the entry back once, after compara has finished, so the check adds nothing to either timed side. I use the bare connection db because textoAtual would answer from the query's own snapshot, which can hold the text without proving that the file does. Checking inside the lambda would put a read into the measured work. tecla alone cannot say what to expect, since both sides count it up and alternate in order, so the last number may belong to the bare side. teclaGuardada therefore keeps the number of the last autosave.

Suppose the last autosave has number 601. The text passed is "Tradução 601" in Windows-1252, while the file holds UTF-8, so the expected text is spelled with the bytes C3 A7 C3 A3. If the entry holds it, the comparison gives 1 and the result stands as before. If the save was skipped and the entry still holds another text, the present lines accept the tiny ratio, whereas the new ones call SkipWithError. A NULL Texto makes the comparison NULL, which sqlite3_column_int reads as 0, so that case is an error too, as is a step that gives no row.

Row 5000 is found by ordering on offset and skipping 5000 entries, which matches how the catalogue defines a list row: row n is the (n+1)-th entry. The bare UPDATE has to write some other entry, or it could overwrite the text I look for; its rowid 7000 falls elsewhere in Offset order. To test the check itself, passing false for guardaEdicoes should turn the benchmark into an error, and the normal call should leave it passing whenever the ratio does.

@@ -125,6 +125,8 @@
     catalogo.posiciona(5000);
     // Counted up by both sides, so that each save has a text different from the one it replaces.
     int tecla = 0;
+    // The number in the text that the autosave stored last, for the check after the timing.
+    int teclaGuardada = 0;
     bancada::compara(
         state, {1.3},
         [&] {
@@ -136,7 +138,20 @@
             sqlite3_step(atualiza);
             sqlite3_reset(atualiza);
         },
-        [&] { catalogo.guardaEdicao("Tradu\xE7\xE3o " + std::to_string(++tecla), true, 5000); });
+        [&] {
+            teclaGuardada = ++tecla;
+            catalogo.guardaEdicao("Tradu\xE7\xE3o " + std::to_string(teclaGuardada), true, 5000);
+        });
+    // An autosave that stored nothing would be fast and meet the target, so the entry of row 5000
+    // is read back from the file, which holds the text in UTF-8.
+    const std::string esperado = "Tradu\xC3\xA7\xC3\xA3o " + std::to_string(teclaGuardada);
+    sqlite3_stmt* confere = nullptr;
+    sqlite3_prepare_v2(db, "select Texto = ? from port order by [offset] limit 1 offset 5000", -1,
+                       &confere, nullptr);
+    sqlite3_bind_text(confere, 1, esperado.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(confere) != SQLITE_ROW || sqlite3_column_int(confere, 0) != 1)
+        state.SkipWithError("guardaEdicao deixou a entrada sem o texto guardado");
+    sqlite3_finalize(confere);
     sqlite3_finalize(atualiza);
     sqlite3_close(db);
 }
